The command-line tests walk one fixed set of words through one loop, with numbers below 0 always allowed. They leave open what happens to a lone "-", to a second "--", to "-3" in a tool that takes no negative numbers, to "--" standing as an option's value, and to an option that ends the line without a value. The number tests also do not say directly whether a refused number is too small, too large or not whole. Please cover these cases and keep every present expectation, so that a change in how tools read their arguments shows up here.

The test TwoDashesEndTheOptionsAndAnOptionGivenTwiceIsSaid builds one argv by hand, walks it with tools::CommandLine, and compares the words it has seen with a single expected list. It does check useful things: "--frames" takes "5", "-3" is an argument, a second "--frames" is said to be given twice, and "-x" and "--help" are plain words after "--". But one invocation can only show one route through the class.

The loop itself limits what can be tested. It always calls IsOption(true), so the other setting, where "-3" begins an option, is never exercised there. It also passes the result of Value() straight to std::string. Value() returns nullptr when the option is the last word, and building a std::string from a null pointer is undefined behaviour, so that loop cannot be given an option at the end of the line.

Both limits touch behaviour that tools rely on. A tool has to notice a missing value in order to refuse it, and a tool without negative numbers must not let "-3" pass as an argument. If either went wrong, the present word list would still give the same result, because it ends with "--help" after the "--" and only asks about negative numbers being allowed.

I therefore move the walk into a helper, Seen, which takes the words and the flag for IsOption and returns what a tool would see. The loop keeps its order: it asks whether the word is an option, then whether it is given twice, and takes a value only when it is not. The one new branch handles the null pointer, which becomes the text " without a value". That makes a missing value an ordinary string in the expected list.

The other way would be to copy the argv setup and the loop into each new test. That would repeat some fifteen lines for each invocation, and the copies could drift apart in how they treat a repeated option. With the helper, each case is one line of input and one list of results, so the reader can compare the two directly. The old invocation becomes such a case, with its expected list unchanged.

The helper takes its words as a std::vector<std::string> by value and collects word.data() from each string. This gives CommandLine the writable char pointers its constructor asks for, without the const_cast that the present code needs for its literals. The strings live as long as the function does, and the results are copied into strings of their own, so no pointer outlives its storage.

For the dash rules I use the words "-", "-3", "x", "-.5" and "y" after the tool's name, and read them twice. The present loop, with IsOption(true), would give "-", "-3", "x" and "option -.5 y", and Seen gives the same with its flag set to true. With the flag set to false, "-3" becomes an option and takes "x", so the list is "-", "option -3 x" and "option -.5 y". The "-.5" word is there because only a digit directly after the dash makes an argument.

For values I use "--out", "--", "-3" and "--frames". The first option takes "--" as its value, because Value() takes the next word whatever it is. That "--" must then not end the options, and the final "--frames" proves it by still being an option. The present loop would reach std::string(nullptr) at that last word, whereas Seen returns "option --out --", "-3" and "option --frames without a value".

The "--" rule needs one more invocation, since the present one holds a single "--". Next() passes over the first one and sets a flag, and after that a further "--" is a word like any other. With "a", "--", "--", "b" and "-", the expected list is "a", "--", "b" and "-". I also check that a line of only "--" after the tool's name yields no words, because the end of the line is then reached while that "--" is being passed over.

On the number side, WholeNumber returns an empty optional for any refusal, so a check through it cannot tell a number below the range from one that is not a number. ReadWholeNumber returns the NumberFault itself, and WholeNumberRefused picks its wording from that, with only TooLarge getting the "is too large" text. I want the fault pinned directly, in a table of its own, so that a failure points to the reading and not to the wording.

The interesting rows are those where two rules meet. "-2147483649" over the full int32_t range does not fit the type at all, and it must be TooSmall, while "2147483648" must be TooLarge. "-000" is NotWhole although its value is 0 and lies within the range. "99999999999999999999x" is NotWhole too, because the trailing letter counts before the size does. "-7" from 0 to 4 is TooSmall, since the sign alone is no fault.

The refusal texts need a few rows to match. The visible "+5" row covers text that is not a number, and I put next to it an empty text, a missing one with an open upper bound, and a very long negative number for "--levels". That last one must read "--levels needs a number from 1 to 4, not "-99999999999999999999"". A message saying it is too large would send the user the wrong way.

The same holds for the unbounded range used with "X". The present check there is "-0", which is refused for its form. I add "-2147483649", which is well formed but does not fit, and expect "X needs a whole number, not "-2147483649"". With a null text the message should stop after "X needs a whole number", without the part that quotes what was given.

I leave the program alone, because these cases follow from what the class and the templates do today, and the gap lies in the tests. The opening comment, which says only that "--" ends the options, should now say that it is the first one and that a value is taken as it stands. What still has to be checked is that the suite builds under the project's own warning settings, which is probably uneventful since the code uses only the standard library and calls of kinds already in use.

@@ -2,7 +2,8 @@
 // of it: one reading of whole numbers everywhere (both bounds taken, any
 // leading zeros, a sign only below 0, "too large" said as such), names
 // quoted whole with only control bytes and invalid UTF-8 escaped, a very
-// long one shortened in its middle, and "--" ending the options.
+// long one shortened in its middle, the first "--" ending the options, and
+// an option's value taken as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 constexpr int64_t kMost64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kLeast32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost32 = std::numeric_limits<int32_t>::max();
+
+// What a tool sees of the command line `words` (its own name first): each
+// option with the value it takes, or that it is given twice, and any other
+// word as it stands. `numbers` is passed to IsOption.
+std::vector<std::string> Seen(std::vector<std::string> words, bool numbers) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  tools::CommandLine line(static_cast<int>(argv.size()), argv.data());
+  std::vector<std::string> seen;
+  while (line.Next()) {
+    std::string word(line.word());
+    if (line.IsOption(numbers)) {
+      const std::string twice = line.GivenTwice();
+      if (twice.empty()) {
+        const char* value = line.Value();
+        word = "option " + word + (value ? " " + std::string(value) : " without a value");
+      } else {
+        word = "option " + word + " (" + twice + ")";
+      }
+    }
+    seen.push_back(word);
+  }
+  return seen;
+}
 
 TEST(WholeNumbers, AreReadOneWayWithBothBoundsTaken) {
   const struct {
@@ -56,6 +81,32 @@
         << QuoteForMessage(c.text) << " from " << c.least << " to " << c.most;
 }
 
+// The fault behind a refusal, which its wording rests on: the form of the
+// text comes first, then the side of the range it falls on, even where the
+// number does not fit its type.
+TEST(WholeNumbers, ARefusedNumberIsNotWholeTooSmallOrTooLarge) {
+  const struct {
+    const char* text;
+    int32_t least, most;
+    NumberFault fault;
+  } cases[] = {
+      {"4", 1, 4, NumberFault::None},
+      {"0", 1, 4, NumberFault::TooSmall},
+      {"-7", 0, 4, NumberFault::TooSmall},
+      {"-2147483649", kLeast32, kMost32, NumberFault::TooSmall},
+      {"0005", 1, 4, NumberFault::TooLarge},
+      {"2147483648", kLeast32, kMost32, NumberFault::TooLarge},
+      {"-000", kLeast32, kMost32, NumberFault::NotWhole},
+      {"--5", kLeast32, kMost32, NumberFault::NotWhole},
+      {"99999999999999999999x", 1, 4, NumberFault::NotWhole},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(ReadWholeNumber(c.text, c.least, c.most, value), c.fault)
+        << QuoteForMessage(c.text) << " from " << c.least << " to " << c.most;
+  }
+}
+
 TEST(WholeNumbers, ARefusalSaysTheRangeOrThatTheNumberIsTooLarge) {
   const struct {
     const char* what;
@@ -71,12 +122,19 @@
       {"--frames", "-1", 0, kMost64, "--frames needs a whole number of 0 or more, not \"-1\""},
       {"--frames", "x", 0, kMost64, "--frames needs a whole number of 0 or more, not \"x\""},
       {"--frames", "+5", 0, kMost64, "--frames needs a whole number of 0 or more, not \"+5\""},
+      {"--frames", "", 0, kMost64, "--frames needs a whole number of 0 or more, not \"\""},
+      {"--frames", nullptr, 0, kMost64, "--frames needs a whole number of 0 or more"},
+      {"--levels", "-99999999999999999999", 1, 4,
+       "--levels needs a number from 1 to 4, not \"-99999999999999999999\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WholeNumberRefused(c.what, c.text, c.least, c.most), c.said) << c.said;
   EXPECT_EQ(WholeNumberRefused("Y", "99999999999", kLeast32, kMost32),
             "Y \"99999999999\" is too large (at most 2147483647)");
   EXPECT_EQ(WholeNumberRefused("X", "-0", kLeast32, kMost32), "X needs a whole number, not \"-0\"");
+  EXPECT_EQ(WholeNumberRefused("X", "-2147483649", kLeast32, kMost32),
+            "X needs a whole number, not \"-2147483649\"");
+  EXPECT_EQ(WholeNumberRefused("X", nullptr, kLeast32, kMost32), "X needs a whole number");
 }
 
 TEST(Quoting, ShowsPrintableUtf8AsItIsAndEscapesControlsAndBrokenBytes) {
@@ -129,23 +187,31 @@
 }
 
 TEST(CommandLines, TwoDashesEndTheOptionsAndAnOptionGivenTwiceIsSaid) {
-  const char* words[] = {"tool", "--frames", "5", "-3", "--frames", "--", "-x", "--help"};
-  char* argv[std::size(words)];
-  for (size_t i = 0; i < std::size(words); ++i) argv[i] = const_cast<char*>(words[i]);
-  tools::CommandLine line(static_cast<int>(std::size(words)), argv);
-  std::vector<std::string> seen;
-  while (line.Next()) {
-    std::string word(line.word());
-    if (line.IsOption(true)) {
-      const std::string twice = line.GivenTwice();
-      word = "option " + word + (twice.empty() ? "" : " (" + twice + ")");
-      if (twice.empty()) word += " " + std::string(line.Value());
-    }
-    seen.push_back(word);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"option --frames 5", "-3",
-                                            "option --frames (--frames is given twice)", "-x",
-                                            "--help"}));
+  EXPECT_EQ(Seen({"tool", "--frames", "5", "-3", "--frames", "--", "-x", "--help"}, true),
+            (std::vector<std::string>{"option --frames 5", "-3",
+                                      "option --frames (--frames is given twice)", "-x",
+                                      "--help"}));
+}
+
+TEST(CommandLines, OnlyTheFirstTwoDashesArePassedOver) {
+  EXPECT_EQ(Seen({"tool", "a", "--", "--", "b", "-"}, true),
+            (std::vector<std::string>{"a", "--", "b", "-"}));
+  EXPECT_EQ(Seen({"tool", "--"}, true), std::vector<std::string>{});
+}
+
+// A lone '-' is an argument; a '-' before a digit begins one only in a tool
+// that takes numbers below 0.
+TEST(CommandLines, ADashBeforeADigitIsAnOptionUnlessNumbersAreTaken) {
+  const std::vector<std::string> words = {"tool", "-", "-3", "x", "-.5", "y"};
+  EXPECT_EQ(Seen(words, true), (std::vector<std::string>{"-", "-3", "x", "option -.5 y"}));
+  EXPECT_EQ(Seen(words, false), (std::vector<std::string>{"-", "option -3 x", "option -.5 y"}));
+}
+
+// "--" as a value does not end the options: "--frames" is still one.
+TEST(CommandLines, AValueIsTheNextWordWhateverItIsOrMissingAtTheEnd) {
+  EXPECT_EQ(Seen({"tool", "--out", "--", "-3", "--frames"}, true),
+            (std::vector<std::string>{"option --out --", "-3",
+                                      "option --frames without a value"}));
 }
 
 }  // namespace
